The paint type tests leave holes where a wrong offset could slip through. From the fixture they read one of the three cure points, one of the two constraint temperatures and two of the three colour words, and they ignore the colour flag. No test changes a paint type that was opened from a file, so nothing shows that the other stored bytes survive such a change. Please cover those fields, check the constraint record's setters against the documented byte layout, and pin what a changed paint type file holds after saving, so that a layout mistake cannot silently corrupt users' files.

The fixture is built byte by byte, so it can catch layout mistakes that the program's own reader and writer would agree on. That only works for values the test actually reads. At present it fetches cure point 2 alone, calls GetTemperature(2) but not GetTemperature(1), and checks colour words 0 and 2 but not 1. Each skipped value is a place where a wrong index or offset passes unnoticed.

The colour check has a similar hole. GetConstraintColour returns the colour and reports the flag through its second argument. The test passes flag in both calls and never looks at it afterwards. For the word 0x01ABCDEF it confirms 0xABCDEF, but a version that left flag untouched would pass as well. A dialog that shows whether a constraint has its own colour probably depends on that flag.

A concrete case shows the cost. Suppose GetTemperature read offset 12 for both points. The fixture holds 160 degrees at offset 8 and 180 at offset 12, and the present check on point 2 still sees 180 and passes. With a check on point 1, the expected word is 0x010704E0 for 160 degrees, while the faulty getter gives 0x01075300 for 180, so the test fails at once.

The constraint payload has a weakness of its own: the word at offset 24 is 0. A record starts out all zero, so comparing that word proves little, because a setter that did nothing would produce the same bytes. I give it the value 0x000000FF. The top byte stays 0, so the fixture still has a record colour with its flag off, but the word can now be told apart from an untouched one.

For cure points I read all three in a loop against the times 60000, 30000 and 12000 and the temperatures 140, 160 and 180. I compare temperatures as encoded words, because the stored word is what the document returns and equality of integers is exact. The decoded check of 180.0 stays after the loop and applies to the last point read. The maximum temperature gets the same treatment, with 200 degrees expected.

For flags, the order of the two existing calls already helps. The variable starts at 0, so seeing 1 after the first call proves that it was written. It is then 1 going into the second call, so seeing 0 proves that it was written again. No extra reset is needed between them. The expected numbers follow from the documented colour word, whose top byte is the flag.

Setters need a check that does not go through the getters. In CConstraintRecord both sides use the same offset expressions, so a mistake made consistently in both would survive any set-then-get test. I therefore set the public fields of an empty record to the values of the hand-laid payload and compare the raw bytes. The payload is written without the record class, which makes it an independent witness.

That comparison covers the first 36 bytes in one block, since those hold the times, temperatures, line style, colour words and hatching. Byte 67, the hatch pattern, is compared separately. Bytes 36 to 66 have no setters and must still be 0 in a fresh record, and so must byte 68, where the name begins. Checking them also catches a setter that writes too far or into its neighbour.

The larger gap is changing a paint type that came from disk. That is the usual life of a library file, and it is where bytes the program does not understand are at risk. The record keeps bytes 36 to 66 as read, so a change to one field has to carry them along. I open the fixture, change some fields, save under another name, reopen, and compare payloads with values built by hand.

The changes are chosen to sit beside values that must not move. Time 2 becomes 90000 and temperature 1 becomes 165 degrees, while time 1 and temperature 2 keep theirs. Colour word 1 changes between two untouched colour words, and hatching goes from 1 to 0, so a zero has to be stored too. Cure point 1 is the middle of three, which exposes a write to a neighbour. Constraint colour 1 is replaced and colour 0 stays at 0.

As a worked example, the cure time block starts as 60000, 30000, 12000 and must end as 60000, 45000, 12000. The temperature block must end as 140, 170, 180. The constraint payload must equal the hand-made one for the new name with four words replaced, at offsets 4, 8, 24 and 32. The comparison covers whole payloads, so a stray byte anywhere in them is reported, the kept words included.

I considered comparing the complete saved file with a rebuilt one. That would also pin the order of the blocks and every header field after a change, which is more than I want this test to promise. Payloads read back through FindBlock after reopening state what matters to users, namely the stored content. The name and value blocks are captured before the change and must come back identical. The value block must also be 28 bytes long, so an empty result cannot match by accident.

The new constraint name, Baking, has six letters like Drying. The payload therefore keeps its length, and the test stays about fields rather than about resizing. I also check that the file which was opened still holds the fixture bytes after saving elsewhere, because a save under a new name has no business touching the old one.

The test that saves a newly made paint type sets a cure point temperature and a constraint colour, but after reopening it passes nullptr for the temperature. I read that temperature back as 150 degrees, and the colour as 0x102030 with flag 1. Both values are in the saved file, so reading them should create no block, and the final comparison of the rewritten file should still hold. The program itself does not change. These expectations follow from its documented layout.

@@ -24,7 +24,7 @@
     u32(p, qrv::EncodeTemperature(180.0));              // 12
     u32(p, 2);                                          // 16 line style
     u32(p, 0x01FF0000);                                 // 20
-    u32(p, 0);                                          // 24
+    u32(p, 0x000000FF);                                 // 24 flag off, yet not a zero word
     u32(p, 0x0100FF00);                                 // 28
     u32(p, 1);                                          // 32 hatching
     // Seven words take bytes 36 to 63 (36 + 7 * 4 = 64). They run from 0x11111111 to 0x77777777,
@@ -58,6 +58,31 @@
     });
 }
 
+// Replaces the four bytes at an offset of a payload.
+void putU32(Bytes& b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The payload of a block of 32-bit values.
+Bytes words(std::initializer_list<uint32_t> values)
+{
+    Bytes p;
+    for (uint32_t v : values)
+        u32(p, v);
+    return p;
+}
+
+// The payload a document holds under a key; empty when the block is absent.
+Bytes payloadOf(const CProductDocument& paint, int tag, int index)
+{
+    const CDataDisk* b = paint.FindBlock(tag, index);
+    if (!b)
+        return {};
+    return Bytes(b->GetPayload(), b->GetPayload() + b->GetPayloadLength());
+}
+
 class ProductTest : public LibraryTest {};
 
 TEST_F(ProductTest, FixtureOpensWithItsValuesAndWritesBackUnchanged)
@@ -79,15 +104,23 @@
     // the 9 itself stays in the file.
     EXPECT_EQ(paint.GetValue(CProductDocument::kAlwaysOne), 1) << "stored 9";
     EXPECT_DOUBLE_EQ(qrv::DecodeTemperature(paint.GetValue(CProductDocument::kMinTemperature)), 120.0);
+    EXPECT_EQ(uint32_t(paint.GetValue(CProductDocument::kMaxTemperature)), qrv::EncodeTemperature(200.0));
     int32_t time = 0, temperature = 0;
-    paint.GetCurePoint(2, &time, &temperature);
-    EXPECT_EQ(time, 12000);
+    const int32_t times[] = {60000, 30000, 12000};
+    const double degrees[] = {140.0, 160.0, 180.0};
+    for (int n = 0; n < 3; ++n) {
+        paint.GetCurePoint(n, &time, &temperature);
+        EXPECT_EQ(time, times[n]) << n;
+        EXPECT_EQ(uint32_t(temperature), qrv::EncodeTemperature(degrees[n])) << n;
+    }
     EXPECT_DOUBLE_EQ(qrv::DecodeTemperature(uint32_t(temperature)), 180.0);
     int flag = 0;
     // The top byte of a colour word is its flag and the low 24 bits are the colour: 0x01ABCDEF
     // gives 0xABCDEF. Word 0 is zero, so its flag is off and colour setting 29 is used instead.
     EXPECT_EQ(paint.GetConstraintColour(1, flag), 0xABCDEFu);
+    EXPECT_EQ(flag, 1);
     EXPECT_EQ(paint.GetConstraintColour(0, flag), qrv::GetColourSetting(29) & 0xFFFFFF);
+    EXPECT_EQ(flag, 0);
 
     CConstraintRecord record;
     std::string name;
@@ -97,9 +130,11 @@
     // GetTime(1) reads offset 0 and GetTemperature(2) reads offset 12.
     EXPECT_EQ(record.GetTime(1), 60000);
     EXPECT_EQ(record.GetTime(2), 120000);
+    EXPECT_EQ(record.GetTemperature(1), qrv::EncodeTemperature(160.0));
     EXPECT_DOUBLE_EQ(qrv::DecodeTemperature(record.GetTemperature(2)), 180.0);
     EXPECT_EQ(record.GetLineStyle(), 2);
     EXPECT_EQ(record.GetColourWord(0), 0x01FF0000);
+    EXPECT_EQ(record.GetColourWord(1), 0x000000FF);
     EXPECT_EQ(record.GetColourWord(2), 0x0100FF00);
     EXPECT_EQ(record.GetHatching(), 1);
     EXPECT_EQ(record.GetHatchPattern(), 4);
@@ -194,6 +229,71 @@
     EXPECT_EQ(paint.FindBlock(9, 2)->GetPayload()[68], 'Q');
 }
 
+TEST_F(ProductTest, RecordSettersWriteTheFieldsAtTheirOffsets)
+{
+    // The values are those of constraintPayload, which is laid out without the record class. A
+    // getter and a setter sharing a wrong offset agree with each other, but not with these bytes.
+    const Bytes expected = constraintPayload("Drying");
+    CConstraintRecord record;
+    record.SetTime(1, 60000);
+    record.SetTime(2, 120000);
+    record.SetTemperature(1, qrv::EncodeTemperature(160.0));
+    record.SetTemperature(2, qrv::EncodeTemperature(180.0));
+    record.SetLineStyle(2);
+    record.SetColourWord(0, 0x01FF0000);
+    record.SetColourWord(1, 0x000000FF);
+    record.SetColourWord(2, 0x0100FF00);
+    record.SetHatching(1);
+    record.SetHatchPattern(4);
+    EXPECT_EQ(std::memcmp(record.bytes.data(), expected.data(), 36), 0);
+    EXPECT_EQ(record.bytes[67], expected[67]);
+    // No setter reaches the bytes kept as read, nor the one where the name begins.
+    for (size_t at = 36; at < 67; ++at)
+        EXPECT_EQ(record.bytes[at], 0) << at;
+    EXPECT_EQ(record.bytes[68], 0);
+}
+
+TEST_F(ProductTest, ChangesToAnOpenedFileLeaveTheOtherBytesAsRead)
+{
+    const auto path = library(3) / "Primer.prd";
+    writeFile(path, productFixture());
+    CProductDocument paint;
+    ASSERT_TRUE(paint.Open(path.string(), kDocProduct));
+    const Bytes paintName = payloadOf(paint, 8, 0);
+    const Bytes values = payloadOf(paint, 8, 1);
+    ASSERT_EQ(values.size(), 28u);
+
+    CConstraintRecord record;
+    std::string name;
+    ASSERT_TRUE(paint.GetConstraint(0, record, name));
+    record.SetTime(2, 90000);
+    record.SetTemperature(1, qrv::EncodeTemperature(165.0));
+    record.SetColourWord(1, 0x01123456);
+    record.SetHatching(0);
+    ASSERT_TRUE(paint.SetConstraint(0, record, "Baking"));
+    paint.SetCurePoint(1, 45000, int32_t(qrv::EncodeTemperature(170.0)));
+    paint.SetConstraintColour(1, 1, 0xFEDCBA);
+    const auto changed = library(3) / "Changed.prd";
+    ASSERT_TRUE(paint.SaveAs(changed.string()));
+    EXPECT_EQ(readFile(path), productFixture()) << "the file it was opened from";
+
+    CProductDocument back;
+    ASSERT_TRUE(back.Open(changed.string(), kDocProduct));
+    // Whole payloads are compared, so the words and bytes kept as read have to be there too.
+    Bytes expected = constraintPayload("Baking");
+    putU32(expected, 4, 90000);
+    putU32(expected, 8, qrv::EncodeTemperature(165.0));
+    putU32(expected, 24, 0x01123456);
+    putU32(expected, 32, 0);
+    EXPECT_EQ(payloadOf(back, 9, 0), expected);
+    EXPECT_EQ(payloadOf(back, 8, 2), words({0, 0x01FEDCBA}));
+    EXPECT_EQ(payloadOf(back, 8, 3), words({60000, 45000, 12000}));
+    EXPECT_EQ(payloadOf(back, 8, 4), words({qrv::EncodeTemperature(140.0), qrv::EncodeTemperature(170.0),
+                                            qrv::EncodeTemperature(180.0)}));
+    EXPECT_EQ(payloadOf(back, 8, 0), paintName);
+    EXPECT_EQ(payloadOf(back, 8, 1), values);
+}
+
 TEST_F(ProductTest, DamagedConstraintRecordsAreRefused)
 {
     const Bytes whole = constraintPayload("Drying");
@@ -256,6 +356,12 @@
     // A null pointer is allowed for the half of the cure point that is not wanted.
     back.GetCurePoint(0, &time, nullptr);
     EXPECT_EQ(time, 6000);
+    int32_t temperature = 0;
+    back.GetCurePoint(0, &time, &temperature);
+    EXPECT_EQ(uint32_t(temperature), qrv::EncodeTemperature(150.0));
+    int flag = 0;
+    EXPECT_EQ(back.GetConstraintColour(0, flag), 0x102030u);
+    EXPECT_EQ(flag, 1);
     CConstraintRecord r;
     std::string name;
     back.GetConstraint(0, r, name);
